The "Search all" end-to-end test double-clicks just the middle of its three result rows. That row lists the same hit whether the list runs up or down the offsets, so a list in reverse order, or one whose outer rows lead to the wrong place, would still pass. The test should show that a double click on each of the three rows selects the hit belonging to that row, in offset order. It should also show that F3 continues from a hit chosen after an earlier F3, with the results sheet still there afterwards.

The present test places AA BB at 0x10, 0x345 and 0xA00, waits until the list paints three rows, and double-clicks the height in rows[1]. It then expects "Offset(h): 345" and "Block(h): 345-346". That proves that a double click can reach a hit, but it says very little about which row leads to which hit.

The weakness is in the choice of row. With three hits, the middle row is the one whose hit does not depend on the direction of the list. If the rows ran A00, 345, 10 from the top, rows[1] would still give 345 and the present checks would pass. The same holds if the program mixed up the first and last rows in any other way, because neither of them is ever clicked. What I want pinned down is the pairing of a painted row with its offset, and the outer rows are where a mistake in that pairing shows.

So I click all three rows and compare each with the offset at the same index. The offsets move into an array called hits, which both fills the document and supplies the expected values, so that the data and the checks cannot drift apart. For rows[0] the test now expects "Offset(h): 10" and "Block(h): 10-11", and for rows[2] it expects "Offset(h): A00" and "Block(h): A00-A01". On a reversed list, the first click would land on A00 and the wait for 10 would fail, whereas today that list goes unnoticed.

The order of the clicks matters. After "Search all" the caret is probably already on the last hit, so clicking the bottom row first could pass without the click doing anything. I therefore visit the rows in the order 0, 2, 1. Each click then has to move the caret to an offset where it was not standing before. Ending on the middle row also leaves the F3 check that follows with the starting point it has today: it goes on from 345 and expects A00.

The four posted mouse messages would otherwise be repeated for every click, so they go into a fixture helper, ChooseHit, next to the other helpers that act as the user's hand. It takes the height of the row, the offset of the hit and its length, and it builds both panel texts with IntToHex. That function writes upper-case digits and pads only up to the requested count, so a count of 1 gives "10", "345" and "A00" without leading zeros. The x coordinate stays at 40, as in the present click.

I keep the strictness of the present checks. The offset is waited for, because the messages are posted and the program handles them in its own time. The block is still read once, directly after the offset has appeared, without a second wait. For the offset I use StatusBecomes, which waits in the same way as the present check but lists the panel texts when it fails. A SCOPED_TRACE names the row, since the same helper now runs several times in one test.

The F3 part has a related gap. It presses F3 once, after one choice, and does not show that the list is still usable afterwards or that a later choice moves the starting point again. I add a second round: choose the first row, press F3 and expect 345. If F3 went on from A00, where the previous F3 ended, it would not arrive at 345 by searching forward, because no further AA BB follows A00. The sheet titled "Search (3 hits)" is looked up once more after that, so the second F3 must not have replaced the results either.

The row heights are measured once and reused. Nothing in the test resizes the window between the clicks, and three rows need no scrolling, so the centres should stay valid even when the selected row is painted differently. The opening comment of the file says that a double click goes to one hit, and I reword it to say that a double click on a row goes to that row's hit.

@@ -1,7 +1,8 @@
 // Kov.exe's find and replace used as a user uses them: text found in an
 // EBCDIC document, every occurrence replaced as one undo step and saved, a
 // replacement of another size refused in a process's memory, and "Search all"
-// listing its hits on the results panel, where a double click goes to one.
+// listing its hits on the results panel, where a double click on a row goes
+// to that row's hit.
 #include "KovDriver.h"
 
 #include <commctrl.h>
@@ -86,6 +87,18 @@
     ASSERT_NE(b, nullptr) << StringToUtf8(button);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(b) != FALSE; }));
     Click(b);
+  }
+  // Double-clicks the row of the results list painted at the height `y` and
+  // expects the hit of `size` bytes at `offset` to be the selected block.
+  void ChooseHit(HWND main, HWND list, int y, size_t offset, size_t size) {
+    const LPARAM at = MAKELPARAM(40, y);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    const String first = IntToHex(offset, 1), last = IntToHex(offset + size - 1, 1);
+    EXPECT_TRUE(StatusBecomes(main, L"Offset(h): " + first));
+    EXPECT_TRUE(StatusShows(main, L"Block(h): " + first + L"-" + last));
   }
   // The program's message box: its text, answered with the button.
   String AnswerBox(int button) {
@@ -225,7 +238,8 @@
   const std::vector<uint8_t> AABB = {0xAA, 0xBB};
   std::vector<uint8_t> bytes(4096);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
-  bytes = Put(bytes, {{0x10, AABB}, {0x345, AABB}, {0xA00, AABB}});
+  const size_t hits[] = {0x10, 0x345, 0xA00};
+  bytes = Put(bytes, {{hits[0], AABB}, {hits[1], AABB}, {hits[2], AABB}});
   WriteBytes(File(L"all.bin"), bytes);
   Start(L"all.bin");
   HWND main = Main();
@@ -249,21 +263,26 @@
   ASSERT_NE(list, nullptr) << "no result list";
   LookAt(L"search-results", {main});
 
-  // The second row, where the list paints it.
+  // The rows, where the list paints them, stand in the order of the offsets.
+  // The caret is on the last hit already: the first row is chosen before the
+  // last one, so that each double click has to move the caret.
   std::vector<int> rows;
   ASSERT_TRUE(WaitUntil([&] { return (rows = PaintedRowCentres(list)).size() == 3; })) << rows.size() << " rows";
-  const LPARAM row2 = MAKELPARAM(40, rows[1]);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, row2);
-  PostMessageW(list, WM_LBUTTONUP, 0, row2);
-  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, row2);
-  PostMessageW(list, WM_LBUTTONUP, 0, row2);
-  EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): 345"); }));
-  EXPECT_TRUE(StatusShows(main, L"Block(h): 345-346"));
+  for (const size_t row : {0u, 2u, 1u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ChooseHit(main, list, rows[row], hits[row], AABB.size());
+  }
 
   // F3 after "Search all" goes on from the chosen hit and leaves the list as it was.
   Command(main, TCommand::SearchFindAgain1);
   EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): A00"); }));
   EXPECT_NE(ChildWindow(main, L"TabSheet", L"Search (3 hits)"), nullptr);
+  // A hit chosen after that is where the next F3 goes on from, not the place
+  // the last one ended at.
+  ChooseHit(main, list, rows[0], hits[0], AABB.size());
+  Command(main, TCommand::SearchFindAgain1);
+  EXPECT_TRUE(StatusBecomes(main, L"Offset(h): 345"));
+  EXPECT_NE(ChildWindow(main, L"TabSheet", L"Search (3 hits)"), nullptr);
   CloseAndExpectExitCode0(main);
 }
 
